When a benchmark run goes wrong, its messages do not say what happened. Any scenario that starts before the processor has settled is marked "tape switch not latched", even if only the switch fade was unfinished. A processor of the wrong type is reported as refusing the channel count. A failed scenario ends the run without being named, and an unknown `--only` name gets no hint of the valid ones. Please make each of these messages state the actual cause, so that a doubtful row or an aborted run can be understood from its output. Measurements and exit codes should stay as they are.

The weakest message is the one at the end of a result row. `waitUntilSettled` checks four things: the latched tape mode, formula and ips against their slots, and `dimGain` against 1. It folds them into a single bool, and the row prints "(tape switch not latched)" whenever that bool is false. Three different switches therefore share one text, and the fourth condition is not a switch latch at all, so the text can be plainly untrue.

Two inputs show this. Suppose Tape SW is set to 1 but `latchedTapeMode` stays at 0 until the time-out, with everything else in order. The row now ends in "(tape switch not latched)", which is true but does not say which switch. With the new lines it ends in "(not settled: Tape SW latched at 0, set to 1)". Now suppose all three switches are latched but `dimGain` is stuck at 0.5. The present row carries the same text as before, which is wrong. The new one ends in "(not settled: switch fade unfinished, gain 0.5)".

The information exists only inside the polling loop, so that is where I want to collect it. Each pass builds a list of whatever is still pending. An empty list means settled, and at the time-out the list of that same pass becomes the result. The alternative is to keep the bool and read the atomics again when the row is printed, but by then the whole measurement has run and the fade may have finished, so the explanation could contradict the verdict. Deciding and describing from the same reads avoids that.

This makes the return type a `juce::String`, empty when settled, and `Result` carries that text instead of the bool. I considered an enum or a set of flags, but several conditions can be pending at once, and the values matter as much as the names. The only use of the field is to be printed, so text is the simplest form that keeps everything. The cost is a few small allocations every 10 ms while waiting. The wait comes before the warm-up block count is even computed, so the measured blocks are not affected.

The conditions themselves must not shift. A switch is pending exactly when its latched value, converted to float, differs from its slot, which is the negation of the present comparison. The fade is pending when `dimGain` is not 1. The limit of 3000 ms and the order of the checks stay, so the same scenarios count as settled as before, and an unsettled scenario is still measured and printed. A gain just below 1 may be rounded to 1 by `%g`, which is why the message says the fade is unfinished rather than giving the number alone.

The second problem is the set-up failure. The condition `! prepared || processor == nullptr` leads to one message, that the processor refused the channels at the given rate. `HostLayer::prepare` returns false when the layout is refused, so the message fits the first half. The second half is something else: `getProcessor` returns a reference, so a null pointer here most probably comes from a failed cast to `PluginProcessor`. I split the condition into two independent checks, each with its own message. If both hold, both messages appear, and either one still sets `result.failed`, so the early return works as it does today.

Then there is the way the run ends. On `r.failed` the loop returns 1 straight away, and none of the set-up messages in view names the settings or the block size. Since the run loops over many scenarios, I want a line on stderr that gives the settings name, the rate in kHz, the block size and the channel count, in the same terms as the table columns. It belongs in the loop rather than in `runScenario`, because there it covers every kind of failure with one statement. The return value stays 1.

The last case is `--only`. With `--only deflt` the present output is: no settings named "deflt". The user then has to find the valid names elsewhere, and names such as "Tape SW ON" contain spaces and are compared exactly. Listing the names from `allSettings` right there, each in quotes, answers the question at once and cannot go stale when settings are added. The return value stays 2.

One visible consequence is that anything searching the output for "tape switch not latched" will no longer find it. That text is wrong in some cases, so I do not want to keep it. Rows that settle normally still get an empty suffix, so their format is identical.

The benchmark is a standalone program, so I would check this by hand. An unknown `--only` name should list all the settings and exit with 2. A normal quick run should print rows without a suffix. Holding `dimGain` away from 1 temporarily should produce the fade message and no mention of a switch, and forcing a set-up failure should name the scenario and exit with 1.

@@ -56,7 +56,7 @@
     double p99Micros = 0.0;
     double worstMicros = 0.0;
     double blockMicros = 0.0;
-    bool settled = true;
+    juce::String pending; // what had not settled when the scenario started; empty when everything had
     bool failed = false;
 };
 
@@ -95,20 +95,32 @@
 }
 
 /** Waits until the processor has latched its tape switches and finished the switch fade (the fade's timers run
-    on the message thread), or until the time-out. */
-bool waitUntilSettled (PluginProcessor& processor)
+    on the message thread), or until the time-out. Returns an empty text when all of that is done, otherwise a
+    description of what was still pending at the time-out, made from the same reads that decided it. */
+juce::String waitUntilSettled (PluginProcessor& processor)
 {
     const auto& p = processor.params;
     const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
-        const bool latched = (float) processor.latchedTapeMode.load() == p.tapeSw.load()
-                          && (float) processor.latchedFormula.load() == p.formulaSw.load()
-                          && (float) processor.latchedIps.load() == p.ipsSw.load();
-        if (latched && processor.dimGain.load() == 1.0f)
-            return true;
+        juce::StringArray pending;
+        const auto checkSwitch = [&pending] (const char* name, int latched, float wanted)
+        {
+            if ((float) latched != wanted)
+                pending.add (name + juce::String::formatted (" latched at %d, set to %g", latched, (double) wanted));
+        };
+        checkSwitch ("Tape SW", processor.latchedTapeMode.load(), p.tapeSw.load());
+        checkSwitch ("formula", processor.latchedFormula.load(), p.formulaSw.load());
+        checkSwitch ("ips", processor.latchedIps.load(), p.ipsSw.load());
+
+        const float fadeGain = processor.dimGain.load();
+        if (fadeGain != 1.0f)
+            pending.add (juce::String::formatted ("switch fade unfinished, gain %g", (double) fadeGain));
+
+        if (pending.isEmpty())
+            return {};
         if (juce::Time::getMillisecondCounter() - start > 3000)
-            return false;
+            return pending.joinIntoString ("; ");
         juce::Thread::sleep (10);
     }
 }
@@ -148,17 +160,22 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
         }
     });
-    if (! prepared || processor == nullptr)
+    if (! prepared)
     {
         std::fprintf (stderr, "the processor refused %d channels at %.0f Hz\n", numChannels, rate);
         result.failed = true;
     }
+    if (processor == nullptr)
+    {
+        std::fprintf (stderr, "the host layer's processor is not a PluginProcessor\n");
+        result.failed = true;
+    }
     if (result.failed)
     {
         onMessageThread ([&] { host.reset(); });
         return result;
     }
-    result.settled = waitUntilSettled (*processor);
+    result.pending = waitUntilSettled (*processor);
 
     const int warmUpBlocks = (int) std::ceil (rate / blockSize);
     const int measuredBlocks = juce::jmax (1, (int) std::ceil (seconds * rate / blockSize));
@@ -278,7 +295,10 @@
     }
     if (scenarios.empty())
     {
-        std::fprintf (stderr, "no settings named \"%s\"\n", only);
+        std::fprintf (stderr, "no settings named \"%s\"; the names are:", only);
+        for (const auto* settings : allSettings)
+            std::fprintf (stderr, " \"%s\"", settings->name);
+        std::fprintf (stderr, "\n");
         return 2;
     }
 
@@ -297,11 +317,17 @@
     {
         const auto r = runScenario (scenario, seconds);
         if (r.failed)
+        {
+            std::fprintf (stderr, "benchmark stopped at scenario \"%s\", %.1f kHz, block %d, %d ch\n",
+                          scenario.settings->name, scenario.sampleRate / 1000.0, scenario.blockSize,
+                          scenario.numChannels);
             return 1;
+        }
+        const juce::String note = r.pending.isEmpty() ? juce::String() : "  (not settled: " + r.pending + ")";
         std::printf ("%-15s %6.1f %6d %3d %9.1f %10.1f %7.2f%% %10.1f %7.2f%%%s\n", scenario.settings->name,
                      scenario.sampleRate / 1000.0, scenario.blockSize, scenario.numChannels, r.realTimeFactor,
                      r.p99Micros, 100.0 * r.p99Micros / r.blockMicros, r.worstMicros,
-                     100.0 * r.worstMicros / r.blockMicros, r.settled ? "" : "  (tape switch not latched)");
+                     100.0 * r.worstMicros / r.blockMicros, note.toRawUTF8());
         std::fflush (stdout);
     }
     return 0;
